The restore tests put a pipe or a folder at one file per start. The command tests stop once the refusal is told. Two things a user meets next therefore go unchecked.

When the region passport, the document and the raster image are all refused in one start, each should be told once and the single sheet should still come back. With those files back, the same saved workspace should return whole. A user map, photo, matrix, document or image refused by its command because of a pipe should open by that command once the file is back. Please cover both.

The restore test works row by row, and each row has one `row.file`. The lines at the end of its loop show this: `KindAt(row.file)` is checked for that single name, then the map windows are released, the sub windows are closed and the window is reset. Every start it makes therefore has at most one refused file. A start in which several windows fail at once is a different situation, because the restore has to get past one failure and then another without losing or repeating a message.

The second gap is what happens after a refusal. A user who is told that a pipe lies at a file's name will probably put the file back and try the same command again. If the refusal left something behind, such as a half-made window or a remembered name that is no longer treated as new, the retry would fail or do nothing. No test here takes that second step.

The set-up for a saved workspace sits in the body of the first test: open the region, add the user map, the photo and the matrix, open the sheet, the document and the image, then leave with `Exit`. A new restore test needs exactly the same workspace. Copying ten lines would let the two drift apart, so I move the sequence into `SaveWorkspace` in the same order and with the same assertions, including the two that expect no message from the commands or from the exit.

Because that function contains gtest `ASSERT_` macros, it must return `void`, and a fatal failure inside it returns only from the function itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test instead of going on with a workspace that was never saved.

`Command` has an awkward edge that matters for the retry. It takes a list of answers for the real file dialog, but the matrix command gets its names from the scripted prompter, so the old set-up pushes onto `d.said->nameLists` first and then calls `Command` with an empty list. I let `Command` take the one file and decide where the answer goes. For `addMatrAct` it feeds the prompter and gives the dialog helper an empty list; for any other action it gives the dialog helper that file. Both old behaviours are kept, and a table of commands can treat the matrix like the rest.

I considered turning the single file of each restore row into a list. That would touch every row of a table whose purpose is to tie one file to one message, and the expected text would have to become a list too. A separate test is easier to read and leaves those rows as they are.

For the combined start I choose the region passport, the document and the scanned image, because each belongs to a different window. The single sheet is the only window left with nothing wrong, so the expected result is `map N3701.p06 matrices 1`. Choosing the photo and the user map instead would put two failures in one map window, which is a different question and one whose messages I would have to guess.

The order of the messages needs care. A map is loaded in a thread, while a document is probably read directly, so I do not want to fix which message comes first. I join what was told and count each expected text in it, requiring exactly one occurrence. With three pipes the check looks for the passport text ending in the pipe's reason, for `Cannot read file` with the document's path, and for the raster text with the image's path. A lost message gives 0 and a repeated one gives 2, and both fail.

The same start runs once with pipes and once with folders. `PipeReleaser` watches all three names, so a program that waits on any of them is released and counted rather than hanging the run, and the count must be 0. With folders the releaser's write-only open fails, so it counts nothing there. Each name must also still hold the pipe or folder after the start.

After both kinds, the three files are back, since `PutInPlace` restores them when it goes out of scope at the end of each pass. I put the saved user folder back as well and start once more. This start must tell nothing and give all four windows: the region with two sheets, a user map, a photo and a matrix, then the sheet, the document and the raster window. Restoring the user folder first matters, because a start may write there, and I want to test the same saved workspace rather than whatever the refused start left.

The command test keeps one region window open and goes through five commands in the order the workspace set-up uses them. Take the user map: the window reads `map reg.rag sheets 2 matrices 0` at first. With a pipe at the characteristics file, the command must tell one message and leave that text unchanged. With the file back, the same command must tell nothing and give `map reg.rag sheets 2 user maps 1 matrices 0`. Under the present tests, only the refusal half of that sequence is ever checked.

The results accumulate instead of being undone after each row. The photo then adds `photos 1`, the matrix turns `matrices 0` into `matrices 1`, and the document and the image add their own windows. Each row takes its `before` text from the live windows, so the refusal check does not depend on a second hand-written expectation. The region window is made active before both attempts, because an added document window would otherwise be in front and the two attempts would start from different states.

I use only a pipe in this second test. A file dialog goes into a folder that is chosen by name, so a folder at the document's or the image's own name would never reach the command. The wording of each refusal is not repeated here; one message and unchanged windows are enough, since the subject is the second attempt. The wait for the message and the wait for the window text are both bounded, and the final comparison prints both strings if the window never arrives.

The three closing lines also become a small function, `EndStart`, because the new restore test ends its starts the same way and the order matters: the map windows must let go of the prompter before the main window that owns it is destroyed. No existing expectation is loosened. What still has to be confirmed by running the tests is that a matrix refused once is really opened on the second choice, which is exactly the kind of leftover state these checks are meant to catch.

@@ -8,6 +8,9 @@
 // refused). What lies at the name is left as it is. The commands that open the same files
 // ("Открыть карту...", "Открыть  матрицы...", "Открыть снимок (растровую карту)...", a
 // document, a user map, a photo) read them by the same readers and tell the same.
+// Files of several windows refused in one start are each told once, and with the files
+// back the same saved workspace comes back whole; a user map, photo, matrix, document or
+// image a command refused is opened by the same command once its file is back.
 
 #include <gtest/gtest.h>
 
@@ -129,9 +132,12 @@
     return true;
 }
 
-// The command chosen, its file dialogs answered by `files` in turn.
-bool Command(Desk& d, const char* action, const QStringList& files) {
-    apptest::FileDialogAnswers answers(files);
+// The command chosen and `file` answered where it asks for one: the matrices are asked
+// for through the prompter, any other file in a file dialog.
+bool Command(Desk& d, const char* action, const QString& file) {
+    const bool byPrompter = std::string(action) == "addMatrAct";
+    if (byPrompter) d.said->nameLists.push_back({file});
+    apptest::FileDialogAnswers answers(byPrompter ? QStringList() : QStringList{file});
     return Choose(*d.w, d.Act(action)) && answers.files.isEmpty();
 }
 
@@ -204,6 +210,27 @@
 using notafile::KindRow;
 using notafile::Kinds;
 
+// The workspace of the restore tests opened and saved by "Выход": the region with its
+// user map, photo and matrix, the single sheet, the document and the raster window.
+void SaveWorkspace(Desk& d, const Files& f) {
+    ASSERT_NE(d.Open(f.rag), nullptr);
+    ASSERT_TRUE(Command(d, "addUserMapAct", f.userMap));
+    ASSERT_TRUE(Command(d, "addImageAct", f.photo));
+    ASSERT_TRUE(Command(d, "addMatrAct", f.matrix));
+    ASSERT_NE(d.Open(d.sheet), nullptr);
+    ASSERT_TRUE(Command(d, "openDocAct", f.doc));
+    ASSERT_TRUE(Command(d, "OpenImageAct", f.scan));
+    ASSERT_EQ(d.Told().join('|').toStdString(), "");
+    ASSERT_EQ(d.Exit().join('|').toStdString(), "");
+}
+
+// The main window of a start gone without "Выход".
+void EndStart(Desk& d) {
+    d.ReleaseMapWindows();
+    d.w->mdiArea->closeAllSubWindows();
+    d.w.reset();
+}
+
 }  // namespace
 
 // The workspace: a region of two sheets with a user map, a photo over it and a relief
@@ -220,16 +247,7 @@
     Desk d;
     ASSERT_NE(d.w, nullptr);
     const Files f(d);
-    ASSERT_NE(d.Open(f.rag), nullptr);
-    ASSERT_TRUE(Command(d, "addUserMapAct", {f.userMap}));
-    ASSERT_TRUE(Command(d, "addImageAct", {f.photo}));
-    d.said->nameLists.push_back({f.matrix});
-    ASSERT_TRUE(Command(d, "addMatrAct", {}));
-    ASSERT_NE(d.Open(d.sheet), nullptr);
-    ASSERT_TRUE(Command(d, "openDocAct", {f.doc}));
-    ASSERT_TRUE(Command(d, "OpenImageAct", {f.scan}));
-    ASSERT_EQ(d.Told().join('|').toStdString(), "");
-    ASSERT_EQ(d.Exit().join('|').toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspace(d, f));
     const QString user = d.world.folders.userDir;
     const auto saved = Tree(user);
 
@@ -317,9 +335,7 @@
             if (!row.file.isEmpty())
                 EXPECT_EQ(KindAt(row.file), kind.kind == Kind::Pipe ? "pipe" : "folder")
                     << "what lies at the name stays";
-            d.ReleaseMapWindows();
-            d.w->mdiArea->closeAllSubWindows();
-            d.w.reset();
+            EndStart(d);
         }
     }
 }
@@ -417,4 +433,92 @@
     }
 }
 
+// The region passport, the document and the raster window's image all refused in one
+// start: each is told once, in whatever order, and the single sheet comes back. With the
+// files back at their names the same saved workspace comes back whole.
+TEST(RestoreReads, FilesRefusedInOneStartAreEachToldOnceAndComeBackLater) {
+    Desk d;
+    ASSERT_NE(d.w, nullptr);
+    const Files f(d);
+    ASSERT_NO_FATAL_FAILURE(SaveWorkspace(d, f));
+    const QString user = d.world.folders.userDir;
+    const auto saved = Tree(user);
+    for (const KindRow& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        PutBack(user, saved);
+        PutInPlace rag(f.rag, kind.kind), doc(f.doc, kind.kind), scan(f.scan, kind.kind);
+        ASSERT_TRUE(rag.Ok() && doc.Ok() && scan.Ok());
+        apptest::ModalCloser boxes;
+        PipeReleaser releaser({apptest::Std(f.rag), apptest::Std(f.doc), apptest::Std(f.scan)});
+        d.StartRestored();
+        ASSERT_NE(d.w, nullptr);
+        EXPECT_EQ(releaser.Released(), 0) << "the start waited on a pipe";
+        EXPECT_EQ(boxes.seen.join('|').toStdString(), "") << "a box that stops the start";
+        const QString told = d.Told().join('|');
+        const QStringList texts = {
+            f.rag + QString::fromUtf8(" Ошибка открытия файла паспорта района\n") + kind.reason,
+            "Cannot read file " + f.doc + ":\n" + kind.reason + ".",
+            QString::fromUtf8("Ошибка открытия файла растрового изображения\n %1:\n").arg(f.scan) + kind.reason};
+        for (const QString& text : texts)
+            EXPECT_EQ(told.count(text), 1) << text.toStdString() << "\nin: " << told.toStdString();
+        EXPECT_EQ(Windows(*d.w).join('|').toStdString(), "map N3701.p06 matrices 1");
+        for (const QString& file : {f.rag, f.doc, f.scan})
+            EXPECT_EQ(KindAt(file), kind.kind == Kind::Pipe ? "pipe" : "folder");
+        EndStart(d);
+    }
+    PutBack(user, saved);
+    d.StartRestored();
+    ASSERT_NE(d.w, nullptr);
+    EXPECT_EQ(d.Told().join('|').toStdString(), "");
+    EXPECT_EQ(Windows(*d.w).join('|').toStdString(),
+              "map reg.rag sheets 2 user maps 1 photos 1 matrices 1|map N3701.p06 matrices 1|"
+              "doc notes.txt|raster scan.tif");
+}
+
+// A command refused for a pipe, then chosen again with the file back at its name: the
+// refusal changes no window and leaves nothing that keeps the file from opening. The
+// windows grow from row to row.
+TEST(RestoreReads, CommandOpensTheFileItRefusedOnceTheFileIsBack) {
+    Desk d;
+    ASSERT_NE(d.w, nullptr);
+    const Files f(d);
+    ASSERT_NE(d.Open(f.rag), nullptr);
+    const struct {
+        const char* action;
+        QString chosen;  // the name answered
+        QString file;    // where the pipe lies at first
+        const char* windows;
+    } rows[] = {
+        {"addUserMapAct", f.userMap, Files::Member(f.userMap, 'h'),
+         "map reg.rag sheets 2 user maps 1 matrices 0"},
+        {"addImageAct", f.photo, f.img + "/photo.tfw",
+         "map reg.rag sheets 2 user maps 1 photos 1 matrices 0"},
+        {"addMatrAct", f.matrix, f.matrix, "map reg.rag sheets 2 user maps 1 photos 1 matrices 1"},
+        {"openDocAct", f.doc, f.doc, "map reg.rag sheets 2 user maps 1 photos 1 matrices 1|doc notes.txt"},
+        {"OpenImageAct", f.scan, f.scan,
+         "map reg.rag sheets 2 user maps 1 photos 1 matrices 1|doc notes.txt|raster scan.tif"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        const std::string before = Windows(*d.w).join('|').toStdString();
+        d.w->mdiArea->setActiveSubWindow(d.w->mdiArea->subWindowList().first());
+        {
+            PutInPlace put(row.file, Kind::Pipe);
+            ASSERT_TRUE(put.Ok());
+            PipeReleaser releaser({apptest::Std(row.file)});
+            ASSERT_TRUE(Command(d, row.action, row.chosen));
+            apptest::SpinUntil([&] { return !d.Told().isEmpty(); }, 5000);
+            EXPECT_EQ(releaser.Released(), 0) << "the command waited on the pipe";
+        }
+        EXPECT_EQ(d.Told().size(), 1) << d.Told().join('|').toStdString();
+        EXPECT_EQ(Windows(*d.w).join('|').toStdString(), before);
+        d.said->shown.clear();
+        d.w->mdiArea->setActiveSubWindow(d.w->mdiArea->subWindowList().first());
+        ASSERT_TRUE(Command(d, row.action, row.chosen));
+        apptest::SpinUntil([&] { return Windows(*d.w).join('|').toStdString() == row.windows; }, 5000);
+        EXPECT_EQ(Windows(*d.w).join('|').toStdString(), row.windows);
+        EXPECT_EQ(d.Told().join('|').toStdString(), "");
+    }
+}
+
 }  // namespace test_restorereads_cases
